`fromOklab` handles a colour that sRGB cannot show by cutting off each component separately. The components are cut by different amounts, so the hue and the lightness both drift. A blend between two saturated colours, such as blue and green, can therefore take on a tint in the middle that belongs to neither the path nor its ends.

Such colours should come back with the hue that was asked for, giving up saturation instead. Mid-range lightness should be kept, and very light or very dark colours may move towards the middle. Colours that sRGB can show must come back exactly as they do today.

`fromOklab` computes linear red, green and blue from the Oklab coordinates, passes each one through `toGamma` and clamps it to 0 … 1. For a colour inside sRGB the clamp does nothing of note. For a colour outside, it is the whole gamut policy: whichever component is out of range is set to the limit, and the other two stay as they were.

That is where the drift comes from. The three components together determine hue, lightness and chroma, so raising one of them to 0 or cutting one down to 1 changes all three properties at once, by amounts that nobody chose. The comment in the function already says that Oklab mixes can fall outside sRGB. The set of sRGB colours is not convex in Oklab, so a straight mix of two displayable colours can leave it.

The point L = 0.659, a = -0.133, b = -0.066 is a useful example, since it lies roughly halfway between pure sRGB blue and pure green. Its linear components are about -0.082, 0.400 and 0.519. The present lines clamp red to 0 and return about (0, 0.665, 0.748). Converted back to Oklab, that result has a lightness of about 0.675 instead of 0.659, and its hue angle is about 210 degrees where about 206 was asked for.

This matters because mixes are what the function is for. The paint code interpolates two `toOklab` results and passes the mix straight to `fromOklab`, and the animated colour values go through the same function. Springs with bounce probably overshoot their target as well, which gives a second way to land outside the range.

The remedy is to shorten the colour's a and b by a common factor until the result fits. A common factor leaves the ratio of a to b alone, and so the hue. I look for the largest factor that fits by bisecting the segment from a grey to the requested colour. Solving each channel's cubic directly would also work, but it needs root selection for three channels and two limits, and this path is taken only for colours outside the gamut.

The choice of grey needs care. If lightness were always held fixed, a bright yellow that overshoots slightly would lose nearly all its saturation, because almost no chroma is available close to white. If the grey were always at 0.5, ordinary mid-range mixes would darken for no reason. So I clamp L to 0.25 … 0.75 to get the grey's lightness. Inside that range the segment is horizontal and the lightness is kept exactly. Outside it, lightness and chroma give way together.

This choice also removes a special case. With L above 1 or below 0, reducing the chroma alone could never bring the colour into range. The grey end, however, always has a lightness between 0.25 and 0.75, so it is always displayable. The bisection therefore starts with one end inside and one end outside, and it returns the last point it found inside.

The test for being inside must not be strict. The matrix coefficients are rounded to ten decimals, so pure red or white sent through `toOklab` and back can miss 0 or 1 by a tiny amount. A strict test would send such colours into the search and alter their results. I allow 1e-4 of linear light. At the dark end `toGamma` turns that into about 0.0013, roughly a third of an 8-bit step, and the final clamp removes it.

For colours that pass this test, the arithmetic has to stay the same as now. The matrix code moves into a helper with its expressions unchanged, and the result still goes through `toGamma` and then the clamp, in that order. Clamping before `toGamma` would look equivalent, but it could change the last bit at the upper limit, so I keep the order.

For the example point, the new lines hold L at 0.659 and settle on a factor of about 0.76. The linear components there are just below 0, about 0.375 and about 0.457, and the returned colour is about (0, 0.646, 0.706). The hue angle stays at about 206 degrees, and the chroma drops from about 0.148 to about 0.113. The colour is somewhat less saturated, but it is the tint that the mix asked for.

Greys beyond the ends should still give plain white and black. For L = 1.05 with a and b at 0, the present lines get about 1.158 in each linear component and clamp to white. The new search runs from the grey at 0.75 and stops just under 1.0001 in linear light, which is still above 1, so the clamp gives exactly 1. An L of -0.05 ends at black in the same way. The slack helps here too, because a search against the strict limits could stop a hair short of the end.

The cost is small. A displayable colour pays for three extra range checks. A colour outside pays for one grey and 24 further matrix evaluations, and 24 halvings place the factor to within about 6e-8, far finer than any display needs. The step count is fixed, so no convergence test is needed. The signature of `fromOklab` stays as it is, so callers need no change, and the file's opening comment should mention the new behaviour.

A test should pin down four things. The corners of the sRGB cube and a set of inner colours should survive the round trip within a small tolerance. The example point should come back, through `toOklab`, with its hue and its lightness of 0.659 intact to within a small tolerance that covers the slack. Greys with L above 1 and below 0 should give exactly white and black. Finally, a light yellow pushed a few percent past its own coordinates should keep its hue and stay clearly yellow rather than turn white. Any existing expectation for a colour outside sRGB that records the clipped values has to be checked, since those results change on purpose.

@@ -3,17 +3,30 @@
  * Bézier's x curve numerically to find the parameter for a given time, then reads the y curve
  * there. springAdvance steps a displacement and velocity by the exact solution of the damped
  * spring, so frame length does not affect the path beyond rounding. The Oklab pair goes through
- * linear light in both directions. Nothing is kept between calls; the spring's state belongs to
- * the caller.
+ * linear light in both directions; on the way back, a colour that sRGB cannot show is drawn
+ * towards a grey, at the same hue, until it fits. Nothing is kept between calls; the spring's
+ * state belongs to the caller.
  */
 #include "app/kit/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vozo::app::kit {
 namespace {
+
+// How far a linear component may lie outside 0 … 1 and still count as inside sRGB. The Oklab
+// matrices are rounded, so pure red or white comes back slightly off. toGamma turns -1e-4 into
+// about -0.0013, a third of an 8-bit step, which can be clamped away unseen.
+constexpr double gamutSlack = 1e-4;
+// The lightness of the grey that a colour outside sRGB is drawn towards is its own, kept within
+// these limits. Close to white or black hardly any chroma is available, so there the lightness
+// has to give way as well.
+constexpr double darkestGrey = 0.25, lightestGrey = 0.75;
+// Halvings of the segment from the grey to the colour; 24 place the result to about 6e-8 of it.
+constexpr int fitSteps = 24;
 
 // One coordinate of a curve whose ends are fixed at 0 and 1, so only the two control values vary:
 // p1 = 0, p2 = 1, t = 0.5 gives 0.375 + 0.125 = 0.5.
@@ -28,6 +41,46 @@
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The linear sRGB components of an Oklab colour. One below 0 or above 1 means that sRGB cannot
+// show the colour.
+std::array<double, 3> oklabToLinear(double L, double a, double b) {
+  double l = L + 0.3963377774 * a + 0.2158037573 * b;
+  double m = L - 0.1055613458 * a - 0.0638541728 * b;
+  double s = L - 0.0894841775 * a - 1.2914855480 * b;
+  l = l * l * l;
+  m = m * m * m;
+  s = s * s * s;
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool insideSrgb(const std::array<double, 3>& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(),
+                     [](double c) { return c >= -gamutSlack && c <= 1 + gamutSlack; });
+}
+
+// The linear components of the displayable colour that replaces one outside sRGB. a and b shrink
+// by the same factor, which keeps the hue; L is kept too while it lies between the two greys.
+std::array<double, 3> fitToSrgb(double L, double a, double b) {
+  double grey = std::clamp(L, darkestGrey, lightestGrey);
+  // The grey is always inside and the colour itself outside, so the edge of sRGB lies between
+  // k = 0 and k = 1.
+  std::array<double, 3> best = oklabToLinear(grey, 0, 0);
+  double lo = 0, hi = 1;
+  for (int i = 0; i < fitSteps; ++i) {
+    double k = (lo + hi) / 2;
+    auto rgb = oklabToLinear(grey + (L - grey) * k, a * k, b * k);
+    if (insideSrgb(rgb)) {
+      lo = k;
+      best = rgb;
+    } else {
+      hi = k;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,18 +158,13 @@
 }
 
 std::array<double, 3> fromOklab(double L, double a, double b) {
-  double l = L + 0.3963377774 * a + 0.2158037573 * b;
-  double m = L - 0.1055613458 * a - 0.0638541728 * b;
-  double s = L - 0.0894841775 * a - 1.2914855480 * b;
-  l = l * l * l;
-  m = m * m * m;
-  s = s * s * s;
-  // Oklab mixes can fall outside sRGB, so each component is clamped. Negative values take
-  // toGamma's linear branch and never reach pow.
-  auto clamp = [](double v) { return std::clamp(toGamma(v), 0.0, 1.0); };
-  return {clamp(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-          clamp(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-          clamp(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+  auto rgb = oklabToLinear(L, a, b);
+  // Oklab mixes can fall outside sRGB. Clamping their components one by one would shift the hue.
+  if (!insideSrgb(rgb)) rgb = fitToSrgb(L, a, b);
+  // The clamp only takes off what gamutSlack lets through. Negative values take toGamma's linear
+  // branch and never reach pow.
+  for (double& c : rgb) c = std::clamp(toGamma(c), 0.0, 1.0);
+  return rgb;
 }
 
 }  // namespace vozo::app::kit
